When a bot game's replay disagrees with the scene, the failure gives little more than the final outcome: two scores, or just that the boards are not equal. Nothing says at which move the two parted, although that move is where the faulty rule is. A failing bot game should report the first move after which the score or the board of the scene and of the replay differ, with both scores, and should include the replay as text so that it can be studied without playing the game again. What passes or fails must stay the same.

PlayAndReplay plays a whole game on the scene, passes its replay through base64, replays it with ReplayGame and compares only the end: whether the game is over, the score, the cells and whether a bomb exploded. Those comparisons are right as a verdict but poor as a diagnosis. The scores print as two numbers, and the cells are compared inside EXPECT_TRUE, which can only say that the expression is false. The move that caused the disagreement is lost, because the loop keeps nothing of what the scene showed on the way.

That matters because a disagreement in this kind of game grows. If the scene and the rules count one line differently at move 7, the two boards drift apart from there, and the replay may later be refused because a piece no longer fits. The refusal text then describes a consequence several moves after the cause. Whoever investigates needs the first difference, not the last one.

I therefore need a record of the scene during play. After the scene is loaded, after each bot move and after each resume, Look notes the score, the board from RuleCells and the number of moves the replay holds at that point. Storing the replay's own move count is better than using the loop index, because coming back to a saved game puts a Resume move into the replay, so the loop's move number and the replay's move number separate in the games that resume.

FirstDifference then does the comparison. It copies the replay, empties its moves and calls ReplayGame on the copy, which gives the starting state from the same seed, offset and hats. From there it plays the real moves one at a time with GridRules::Play and compares the state with each note once the same number of moves has been played. Calling ReplayGame on ever longer prefixes would also work, but it would replay the early moves again for every note, while a single pass visits each move once.

I considered turning the comparison after each move into an expectation of its own. I prefer to attach it as the message of the existing checks. The end of the game remains what decides, so nothing that passes today starts to fail, and Google Test evaluates the streamed operands only when a check fails. A passing game pays for the notes, which are a copy of a hundred cells per move, but never for the second replay.

As an example, take a game in which the scene gives 10 points too many at move 7 and the boards stay equal. Today the score check prints something like 110 against 120, and nothing more points to the move. With the notes, the same failure also says "after move 7 the scene has 45 points and the replay 35, on the same board", followed by the base64 text. The reader learns that the fault is in the scoring and not in the clearing, and which turn to look at.

As a second example, suppose a line is cleared on the scene but not in the replay at move 12, and the replay is refused at move 15. Today ASSERT_FALSE prints only the refusal. The new message keeps that refusal first and then names move 12, because each note is compared before any later move is played. If the replay is refused with no earlier difference, the report names the refused move and its reason instead.

There are a few edge cases in the walk. A difference in the starting state is reported as "after move 0", since the first note is taken before the bot plays. Two notes with the same move count are harmless, because the inner loop simply plays nothing between them. The bound on sent.moves.size() keeps the walk inside the replay even if a note counts more moves than the replay holds. If all the notes agree, the message says so, which is also useful: it points at the game-over flag or the verdict and not at the score or the board.

The notes belong to one game, so PlayAndReplay clears them once the scene is loaded and before the bot's first move. Without that, notes from the previous seed would be compared with the wrong replay and every later report would be nonsense. Look also skips a game without a replay. Such a game already fails the has_value check before anything is compared, so there is no replay text to offer for it.

The base64 text goes into every report. The replay carries the mode, the place its draws start, the hats and the moves, so Replay::FromBase64 and ReplayGame can rebuild the rules' side of the game with no engine. The seed in the trace alone is weaker for this purpose, because hats held in the player record probably carry over from one game to the next within the same test.

A report that appears only on failure can rot unnoticed, so it needs a test. One placement on a fresh Classic board gives two notes and a replay of one move, and the report must start by saying that the two agree. Changing the second note's score, and then only its cell [9, 9], must each name move 1. Changing the first note's score as well must name move 0, which pins down that the earliest difference wins. The test alters the notes and not the game, so it relies only on a single placement replaying correctly, which the resume test relies on too.

@@ -1,5 +1,7 @@
 // Games played on the real scene by a bot, then replayed with no engine: the same score, board and end.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/core/ReplayFile.h"
 #include "grid/core/ReplayVerifier.h"
@@ -41,6 +43,39 @@
     return true;
   }
 
+  // What the scene showed when its replay held `moves` moves.
+  struct Seen {
+    std::size_t moves = 0;
+    int points = 0;
+    GridCells cells{};
+  };
+
+  // Notes the score and the board the scene shows now.
+  void Look() {
+    if (game().replay) seen.push_back({game().replay->moves.size(), game().pointsScored, board().RuleCells()});
+  }
+
+  // For a failure's message: the first move after which `sent` and the scene's notes differ, or that
+  // they agree, and the replay as text.
+  std::string FirstDifference(const Replay& sent) {
+    const std::string text = "\nreplay: " + sent.ToBase64();
+    Replay start = sent;
+    start.moves.clear();
+    GridState state = ReplayGame(start).state;
+    std::size_t played = 0;
+    for (const Seen& at : seen) {
+      for (; played < at.moves && played < sent.moves.size(); ++played)
+        if (const auto refusal = GridRules::Play(state, sent.moves[played]))
+          return "move " + std::to_string(played + 1) + " is refused: " + *refusal + text;
+      const bool sameBoard = state.cells == at.cells;
+      if (state.pointsScored != at.points || !sameBoard)
+        return "after move " + std::to_string(played) + " the scene has " + std::to_string(at.points) +
+               " points and the replay " + std::to_string(state.pointsScored) +
+               (sameBoard ? ", on the same board" : ", on different boards") + text;
+    }
+    return "the scene and the replay agree after every move" + text;
+  }
+
   // Plays a game of `mode` to its end, sometimes leaving and resuming it on the way, and checks its
   // replay against the scene.
   void PlayAndReplay(GameMode mode, unsigned seed) {
@@ -49,26 +84,34 @@
     Random::Shared().Seed(seed);
     GameController::gameMode = mode;
     ReloadScene();
+    seen.clear();
+    Look();
     const bool resumes = seed % 4 == 0;
     for (int move = 0; game().gameState == GameState::Playing && move < 400; ++move) {
       ASSERT_TRUE(PlayOne(bot)) << "the scene went on with no move left";
-      if (resumes && move % 9 == 4 && game().gameState == GameState::Playing) ReloadScene();
+      Look();
+      if (resumes && move % 9 == 4 && game().gameState == GameState::Playing) {
+        ReloadScene();
+        Look();
+      }
     }
     ASSERT_EQ(game().gameState, GameState::GameOver);
     ASSERT_TRUE(game().replay.has_value());
     const Replay sent = *Replay::FromBase64(game().replay->ToBase64());
     const ReplayedGame replayed = ReplayGame(sent);
-    ASSERT_FALSE(replayed.refusal) << *replayed.refusal;
-    EXPECT_TRUE(replayed.state.over);
-    EXPECT_EQ(replayed.state.pointsScored, game().pointsScored);
-    EXPECT_TRUE(replayed.state.cells == board().RuleCells());
+    ASSERT_FALSE(replayed.refusal) << *replayed.refusal << '\n' << FirstDifference(sent);
+    EXPECT_TRUE(replayed.state.over) << FirstDifference(sent);
+    EXPECT_EQ(replayed.state.pointsScored, game().pointsScored) << FirstDifference(sent);
+    EXPECT_TRUE(replayed.state.cells == board().RuleCells()) << FirstDifference(sent);
     bool exploded = false;
     for (const auto& column : board().matrixFill)
       for (const auto& cell : column) exploded = exploded || (cell && cell->isHaveBomb && cell->bombCount == 0);
-    EXPECT_EQ(replayed.state.bombExploded, exploded);
+    EXPECT_EQ(replayed.state.bombExploded, exploded) << FirstDifference(sent);
     const ReplayVerdict verdict = VerifyReplay(sent, game().pointsScored);
-    EXPECT_TRUE(verdict.ok) << verdict.reason;
+    EXPECT_TRUE(verdict.ok) << verdict.reason << '\n' << FirstDifference(sent);
   }
+
+  std::vector<Seen> seen;  // the running game's notes, in the order they were taken
 };
 
 TEST_F(ReplayTest, BotGamesReplayToTheSceneScoreBoardAndEnd) {
@@ -78,6 +121,26 @@
     PlayAndReplay(modes[seed % 3], seed);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(ReplayTest, ADifferenceIsReportedAtTheMoveItAppears) {
+  StartGame(GameMode::Classic);
+  Look();
+  Place(0, 0, 0);
+  Look();
+  ASSERT_TRUE(game().replay.has_value());
+  const Replay sent = *game().replay;
+  ASSERT_EQ(sent.moves.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(FirstDifference(sent).find("the scene and the replay agree"), 0u) << FirstDifference(sent);
+
+  seen[1].points += 1;
+  EXPECT_EQ(FirstDifference(sent).find("after move 1 "), 0u) << FirstDifference(sent);
+  seen[1].points -= 1;
+  seen[1].cells[9][9].filled = !seen[1].cells[9][9].filled;
+  EXPECT_EQ(FirstDifference(sent).find("after move 1 "), 0u) << FirstDifference(sent);
+  seen[0].points += 1;
+  EXPECT_EQ(FirstDifference(sent).find("after move 0 "), 0u) << "the earliest difference is the one told";
 }
 
 TEST_F(ReplayTest, AResumedGameWithoutAMatchingReplayGoesOnUnverifiable) {
